A question is read aloud only once, when it is asked, so a child who misses it cannot hear it again. Pressing Q should say the newest question once more, in any game mode. Reading of newly asked questions should stay as it is.

Update speaks a question only when newest->AskedNumber() differs from spokenQuestion, and it stores the number just before speaking. From the next frame on the two are equal, so the sentence cannot be requested again. The only key handled here is READ_CHOICES_KEY, which calls ReadChoices for the options, not the question. A player who relies on listening and misses the sentence has to read it from the screen.

The sentence is already built in that branch from newest->Shown(), the spoken signs and the loaded language. The simplest solution is therefore to let a key press enter the same branch. I prefer this to resetting spokenQuestion to 0, which would make a repeat look like a new question and delay it by a frame. I also prefer it to a second Say call in the key loop, because that would duplicate the sentence building. Input::KeyDown answers whether the key went down this frame. The key name can be a constant in the anonymous namespace, since no other file needs it.

Suppose spokenQuestion is 3 and the newest box's AskedNumber() is 3. Pressing Q does nothing at present; with the new condition the sentence for question 3 is said again and spokenQuestion stays 3. If the newest box has number 4 and Q goes down in that same frame, the combined condition says question 4 once, not twice. Without a key press, the condition reduces to the present comparison.

With no question on screen, the early return comes first, so Q stays silent. If Q and S go down together, the options are handled after the question and cut it, because a new Say replaces the current speech. A test should pin down the repeat for an unchanged question and the silence when no box has asked one. It still has to be checked that no other component already uses Q during a run.

@@ -21,6 +21,9 @@
 constexpr std::array<const char*, XMLParser::NUMBER_OF_LANGUAGES> VOICES{"en", "de", "ja", "tr", "nl", "es",
                                                                          "pt-BR", "ru", "ko", "fr", "it"};
 
+// Says the newest question once more, in any game mode; the options have READ_CHOICES_KEY.
+constexpr const char* REPEAT_QUESTION_KEY = "Q";
+
 }  // namespace
 
 void QuestionReader::Awake() {
@@ -34,7 +37,10 @@
   speakerButton->SetActive(newest && newest->gameMode == GameMode::MULTIPLE_CHOICE);
   FollowSoundsSwitch();
   if (!newest) return;
-  if (newest->AskedNumber() != spokenQuestion) {
+  const bool newlyAsked = newest->AskedNumber() != spokenQuestion;
+  const bool repeatWanted = Engine::Current().GetInput().KeyDown(REPEAT_QUESTION_KEY);
+  // One branch for both, so that a press in the frame that brings a new question does not start it twice.
+  if (newlyAsked || repeatWanted) {
     spokenQuestion = newest->AskedNumber();
     Say(QuestionSentence(newest->Shown(), SpokenSigns::From(*texts), texts->loadedLanguage));
   }
